The test of the service's queries runs languages, user details, fees, oldest document and import history in one body, so one fatal check hides the results of all the queries after it. Its request checks, like those for login, upload, XLIFF import and PDF download, mostly look for a text somewhere in the log, and a request sent twice still passes. Please let each query pass or fail on its own, and check exactly which requests go out where the form is known. Target 0 of the final fee should be shown to leave all five outputs alone.

The query test in the `Online` fixture is one long body. It starts a `StubServer`, sets `session.sessionId` to "S1" and then works through languages, user details, the final fee, the OCR fee, the oldest document and the import history. These queries do not need each other. They share a server and a log only because they were written into the same function.

That sharing has a cost when something breaks. `ASSERT_EQ(alerts.size(), 1u)` in the user details part is fatal, so if that query raises no alert, the fee, OCR, oldest document and history checks do not run at all. The run then reports one failure and says nothing about the state of the rest. It also forces housekeeping such as `alerts.clear()` before the missing endpoint, which is there only because an earlier query left an alert behind.

The second weakness is how requests are checked. The usual form is `server.requests().find(...)` compared with `std::string::npos`, which asks whether a text occurs at least once anywhere in the log. It cannot see a request that goes out twice, and it does not see order. For a service where an export or an import starts a task, sending the request twice is a real defect, and these checks would accept it.

Take the upload test as an example. Suppose the session posted `remote_export2` twice with target 77. The present `log.find` returns the position of the first line, which is not `npos`, so the check passes. If I compare the list of matching lines with a list of one, the actual side has two entries and the check fails, and googletest prints both lists, so the duplicate is visible at once.

So I want a small helper in the `Online` fixture, `sent`, that returns the log's lines holding a given text, in order and without their line ends. The existing checks already fix the line format: method, path with a trailing slash, a blank, the form, a newline. Comparing whole lines therefore keeps everything the old checks demanded, including the path and the end of the form, and adds the number and the order. The helper only returns lines that end in a newline, as the old search texts did.

I considered extending `count` instead, so that each `find` got a matching count of one. That would need two checks per request and would still not show order. The task status requests of the upload are the clearest case: the export task 9 is polled twice and the XLIFF task 10 once, which follows from the two numbered replies and the single wait the test already expects. One list of three lines says that directly. `count` stays, because the login test still uses it for its comparison before and after a step.

For the split I add a fixture, `OnlineQueries`, derived from `Online`. It owns the server and logs the session in as S1. `OnlineTasks` does the same setup today, with the same three `ASSERT_TRUE` checks, so it can derive from the new fixture and keep only what concerns jobs. The order of construction stays sound: the session and the server exist before `TaskRig` hooks into the session. If a fatal check fails in the base `SetUp`, the derived one still finishes, but googletest does not run the test body after a fatal failure in `SetUp`.

With a fresh server per test, the log holds only that test's requests. The languages test can then state that the first call sent exactly one line to `get_languages`. The final fee call for target 0 can state that nothing was sent at all, rather than comparing two counts.

That target 0 case also claims more than it checks. The comment says the outputs are kept, but only `fee` and `name` are looked at. If the function set `credit` to 0, the present lines would pass, since `credit` is not read there. I start the numbers at -5, -6 and -7 and the two texts at different values, and check all five. The same fault then gives 0 where -6 is expected, and a swap of two outputs is caught as well.

For the final fee with target 12, the present check names only the end of the form and not the path. I do not want to assert more about the line than that, so I require exactly one request for `final_fee` and then look for the same ending in it. `sent` has removed the line end, so I put it back for the search; otherwise a target such as 123 would also match.

The oldest document needs some care when it is taken apart. The missing endpoint part relies on a reply file left over from the loop of wrong flags, so its own test has to write one. I give it the literal true, which the flag is documented to accept, and start `ok` at false so that the first call is seen to write it. Then the file is removed and the call must give `ONLINE_ERR_PROCESS` without an alert. Two logged requests show that the failing call did reach the server.

For the deletion, I also want to pin down that asking for the oldest document sends no delete request, and that `deleteOnlineOldest` sends one. The two calls have nearly the same signature and, judging by the private `oldestRequest` in the header, probably share their implementation, so a mixed-up path is the plausible mistake here. Since one of them destroys something on the service, it is worth two lines.

In the other tests I change only the request checks. Login compares one expected line twice, after the first login and after the reused session. The declined upload expects one cancel request and an empty list for the export. The XLIFF import expects one `remote_upload_xliff2` line with the escaped file name, and the PDF test one download line with `final=1`. Each of these comes right after a single call that should make the request once, so the lists follow from what the tests already do.

The price is time: each query test now makes its own certificate and starts its own Python process, where one was enough before. I accept that, because the task tests already work this way and independent results are the point. The old test name also goes away, so a build script that selects it by name would have to be checked, though a filter on that single name seems unlikely.

@@ -65,6 +65,19 @@
     for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) n++;
     return n;
   }
+  using Lines = std::vector<std::string>;
+  // The lines of the server's request log that hold what, oldest first and without their line
+  // ends. Comparing the whole list also shows a request sent twice or in the wrong order, which a
+  // search for one line would let pass.
+  static Lines sent(const StubServer& server, const std::string& what) {
+    Lines lines;
+    const std::string log = server.requests();
+    for (size_t at = 0, end = log.find('\n'); end != std::string::npos; at = end + 1, end = log.find('\n', at)) {
+      std::string line = log.substr(at, end - at);
+      if (line.find(what) != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+  }
   tarvotest::TempDir dir;
   OnlineSession session;
   OnlineCredentials remembered;
@@ -113,14 +126,13 @@
   EXPECT_EQ(session.sessionId, "S3SS10N");
   // Remembered credentials were enough, so the window stayed closed.
   EXPECT_TRUE(shown.empty());
-  std::string log = server.requests();
-  EXPECT_NE(log.find("POST /accounts/remote_login/ username=a%40b.c&password=p%26w%3Dx%2B%25&api_key=0123abcd-0000-0000-"
-                     "0000-000000000000&cat_tool=Tarvo%20v7\n"),
-            std::string::npos)
-      << log;
+  const Lines login = {
+      "POST /accounts/remote_login/ username=a%40b.c&password=p%26w%3Dx%2B%25&api_key=0123abcd-0000-0000-"
+      "0000-000000000000&cat_tool=Tarvo%20v7"};
+  EXPECT_EQ(sent(server, "remote_login"), login);
   // The same server again: the session is reused, nothing is sent.
   ASSERT_TRUE(session.loginOnline(nullptr));
-  EXPECT_EQ(count(server.requests(), "remote_login"), 1);
+  EXPECT_EQ(sent(server, "remote_login"), login);
   // Also when the login came from the window and nothing is remembered.
   {
     // This session has no remembered hook, so the first login has to go through the window. The
@@ -188,18 +200,27 @@
   EXPECT_FALSE(l.contacted());
 }
 
-TEST_F(Online, QueriesReadTheirRepliesAndReportFailures) {
-  ASSERT_TRUE(tarvotest::haveProgram("python3"));
-  ASSERT_TRUE(tarvotest::haveProgram("openssl"));
+// A session logged in as S1 at a stub server of the test's own. Each query has its own test, so a
+// fatal check in one hides nothing of the others, and the request log holds the requests of that
+// one test only.
+class OnlineQueries : public Online {
+ protected:
+  void SetUp() override {
+    // Must come first: it points the profile at the temporary file that serve() then writes to.
+    Online::SetUp();
+    ASSERT_TRUE(tarvotest::haveProgram("python3"));
+    ASSERT_TRUE(tarvotest::haveProgram("openssl"));
+    ASSERT_TRUE(server.up);
+    serve(server);
+    // With an id already set the queries go out without a login, which would fail here: the server
+    // has no login reply and the window is cancelled.
+    session.sessionId = "S1";
+  }
   StubServer server;
-  ASSERT_TRUE(server.up);
-  serve(server);
-  // With an id already set the queries go out without a login, which would fail here: the server
-  // has no login reply and the window is cancelled.
-  session.sessionId = "S1";
-
-  // Languages: an array of rows, optional keys left empty; anything else gives none, and a
-  // failed second call leaves no table behind.
+};
+
+TEST_F(OnlineQueries, LanguagesComeFromAnArrayOfRowsAndAnythingElseGivesNone) {
+  // Optional keys are left empty, and a failed second call leaves no table behind.
   server.reply("segments_get_languages",
                R"([{"lang_name":"de","lang_id":7,"language":"German","variation":"","lang_code":"de","nativeName":"Deutsch"},)"
                R"( {"lang_name":"fr-CA","lang_id":9,"language":"French","variation":"Canada"}])");
@@ -213,7 +234,7 @@
   EXPECT_EQ(table[0].lang_id, 7);
   EXPECT_STREQ(table[1].variation, "Canada");
   EXPECT_STREQ(table[1].lang_code, "");
-  EXPECT_NE(server.requests().find("POST /segments/get_languages/ session_id=S1&auto_trans=0\n"), std::string::npos);
+  EXPECT_EQ(sent(server, "get_languages"), Lines{"POST /segments/get_languages/ session_id=S1&auto_trans=0"});
   // An empty array, an object where an array is expected, and text that is not JSON are treated
   // alike: null table, count 0 and no alert.
   for (const char* reply : {"[]", R"({"lang_name":"de"})", "not json"}) {
@@ -223,25 +244,38 @@
     EXPECT_EQ(session.languages, nullptr);
   }
   EXPECT_TRUE(alerts.empty());
-
-  // User details; an invalid reply is error 42, shown.
+}
+
+TEST_F(OnlineQueries, UserDetailsTakeANumberAndShowAnInvalidReply) {
   server.reply("segments_remote_get_user_details", R"({"user_id": 31})");
   EXPECT_EQ(session.getOnlineUserDetails(), 31);
+  // Checked here, so that the one alert counted below belongs to the invalid reply.
+  EXPECT_TRUE(alerts.empty());
   // A number in quotes is not taken as a number, so this reply counts as invalid although its
   // digits match the one before.
   server.reply("segments_remote_get_user_details", R"({"user_id": "31"})");
   EXPECT_EQ(session.getOnlineUserDetails(), -1);
+  // The text of error 42.
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0], "Returned data from server invalid");
-
-  // Final fee: target 0 sends nothing and keeps the outputs; a reply fills them.
+}
+
+TEST_F(OnlineQueries, FinalFeeOfTargetZeroSendsNothingAndKeepsTheOutputs) {
+  // All values differ, so that outputs written crosswise are noticed as well.
+  int fee = -5, credit = -6, issues = -7;
+  std::string name = "keep name", details = "keep details";
+  EXPECT_EQ(session.getOnlineFinalFee(&fee, &credit, 0, &name, &issues, &details), 0);
+  EXPECT_EQ(fee, -5);
+  EXPECT_EQ(credit, -6);
+  EXPECT_EQ(issues, -7);
+  EXPECT_EQ(name, "keep name");
+  EXPECT_EQ(details, "keep details");
+  EXPECT_EQ(sent(server, "final_fee"), Lines{});
+}
+
+TEST_F(OnlineQueries, FinalFeeReplyFillsTheOutputs) {
   int fee = -5, credit = -5, issues = -5;
   std::string name = "keep", details = "keep";
-  int before = count(server.requests(), "final_fee");
-  EXPECT_EQ(session.getOnlineFinalFee(&fee, &credit, 0, &name, &issues, &details), 0);
-  EXPECT_EQ(fee, -5);
-  EXPECT_EQ(name, "keep");
-  EXPECT_EQ(count(server.requests(), "final_fee"), before);
   // The reply leaves out details. Its output is then emptied instead of keeping "keep", unlike the
   // call with target 0, which leaves the outputs as they were.
   server.reply("segments_remote_get_final_fee", R"({"fee_pages":3,"credit":10,"file_name":"doc.pdf","num_issues":2})");
@@ -252,15 +286,23 @@
   EXPECT_EQ(session.docFileName, "doc.pdf");
   EXPECT_EQ(issues, 2);
   EXPECT_EQ(details, "");
-  EXPECT_NE(server.requests().find("session_id=S1&target_id=12\n"), std::string::npos);
-
-  // OCR fee, oldest document, deleting it: booleans count only as the literal true.
+  const Lines asked = sent(server, "final_fee");
+  ASSERT_EQ(asked.size(), 1u);
+  // With its line end put back, so that a longer target id starting with 12 does not match.
+  EXPECT_NE((asked[0] + "\n").find("session_id=S1&target_id=12\n"), std::string::npos) << asked[0];
+}
+
+TEST_F(OnlineQueries, OcrFeeReplyFillsItsFourOutputs) {
   server.reply("segments_remote_get_ocr_fee", R"({"fee_pages":1,"credit":2,"ocrs_used":3,"ocr_credit":4})");
   int a = 0, b = 0, c = 0, d = 0;
   EXPECT_EQ(session.getOnlineOcrFee(&a, &b, &c, &d, 12), 0);
   // Puts each output in its own decimal place, 1 + 20 + 300 + 4000 = 4321, so two swapped outputs
   // would give another sum.
   EXPECT_EQ(a + b * 10 + c * 100 + d * 1000, 4321);
+}
+
+// The oldest document and deleting it: booleans count only as the literal true.
+TEST_F(OnlineQueries, OldestDocumentFlagsCountOnlyAsTheLiteralTrue) {
   // Starts true so that a call that does not write the flag fails the first check.
   bool ok = true;
   std::string text;
@@ -270,21 +312,32 @@
     EXPECT_EQ(session.getOnlineOldest(&ok, &text), 0);
     EXPECT_FALSE(ok) << flag;
   }
+  // Asking for the oldest document must not delete it.
+  EXPECT_EQ(sent(server, "delete_oldest"), Lines{});
   server.reply("segments_remote_delete_oldest", R"({"msg":"deleted","success":true})");
   EXPECT_EQ(session.deleteOnlineOldest(&ok, &text), 0);
   EXPECT_TRUE(ok);
   EXPECT_EQ(text, "deleted");
-  // A missing endpoint: request failures with their own codes (not shown for the oldest).
-  alerts.clear();
-  // Succeeds once more while the reply file exists, so the failure below can only come from
-  // removing it.
+  EXPECT_EQ(sent(server, "delete_oldest").size(), 1u);
+}
+
+// A missing endpoint: request failures with their own codes (not shown for the oldest).
+TEST_F(OnlineQueries, OldestDocumentRequestFailureHasItsOwnCodeAndNoAlert) {
+  // Starts false so that the successful call is seen to write the flag.
+  bool ok = false;
+  std::string text;
+  // Succeeds while the reply file exists, so the failure below can only come from removing it.
+  server.reply("segments_remote_get_oldest", R"({"doc":"old.pdf","success":true})");
   EXPECT_EQ(session.getOnlineOldest(&ok, &text), 0);
+  EXPECT_TRUE(ok);
   remove(server.dir.file("segments_remote_get_oldest").c_str());
   EXPECT_EQ(session.getOnlineOldest(&ok, &text), ONLINE_ERR_PROCESS);
   EXPECT_TRUE(alerts.empty());
-  kvoClearError();
-
-  // Import history: the summary is replaced; an invalid reply answers 255.
+  // The failing call reached the server too.
+  EXPECT_EQ(sent(server, "get_oldest").size(), 2u);
+}
+
+TEST_F(OnlineQueries, ImportHistoryReplacesTheSummaryAndAnInvalidReplyAnswers255) {
   server.reply("segments_remote_get_target_history", R"({"msg":"12 segments imported"})");
   EXPECT_EQ(session.getOnlineTargetHistory(12), 1);
   EXPECT_STREQ(session.importSummary, "12 segments imported");
@@ -332,21 +385,15 @@
   ~TaskRig() { kvoProgressFree(bar); }
 };
 
-class OnlineTasks : public Online {
+class OnlineTasks : public OnlineQueries {
  protected:
   void SetUp() override {
-    // Must come first: it points the profile at the temporary file that serve() then writes to.
-    Online::SetUp();
-    ASSERT_TRUE(tarvotest::haveProgram("python3"));
-    ASSERT_TRUE(tarvotest::haveProgram("openssl"));
-    ASSERT_TRUE(server.up);
-    serve(server);
-    session.sessionId = "S1";
+    // The logged-in session and its stub server are those of the queries; a job is added here.
+    OnlineQueries::SetUp();
     session.targetId = 40;
     job.session = &session;
     job.progress = rig.bar;
   }
-  StubServer server;
   // The session belongs to the base class and so already exists when the rig hooks into it.
   TaskRig rig{&session};
   OnlineJob job;
@@ -390,13 +437,17 @@
   // Polling asks first and waits afterwards, so the XLIFF task, finished at its first poll, adds
   // no wait.
   EXPECT_EQ(rig.waits, 1);  // one wait between the export task's two polls
-  std::string log = server.requests();
   // The export still uses the upload's target 77, while the XLIFF request below must use 78, the
-  // id fetched after the export.
-  EXPECT_NE(log.find("POST /segments/remote_export2/ session_id=S1&target_id=77&can_ocr=True\n"), std::string::npos);
-  EXPECT_NE(log.find("POST /segments/remote_task_status/ session_id=S1&task_id=9\n"), std::string::npos);
-  EXPECT_NE(log.find("POST /segments/remote_build_xliff/ session_id=S1&target_id=78\n"), std::string::npos);
-  EXPECT_NE(log.find("POST /segments/remote_task_status/ session_id=S1&task_id=10\n"), std::string::npos);
+  // id fetched after the export. Each of the two tasks is started once.
+  EXPECT_EQ(sent(server, "remote_export2"),
+            Lines{"POST /segments/remote_export2/ session_id=S1&target_id=77&can_ocr=True"});
+  EXPECT_EQ(sent(server, "remote_build_xliff"),
+            Lines{"POST /segments/remote_build_xliff/ session_id=S1&target_id=78"});
+  // The export task is polled to its end before the XLIFF task is asked about.
+  EXPECT_EQ(sent(server, "remote_task_status"),
+            (Lines{"POST /segments/remote_task_status/ session_id=S1&task_id=9",
+                   "POST /segments/remote_task_status/ session_id=S1&task_id=9",
+                   "POST /segments/remote_task_status/ session_id=S1&task_id=10"}));
   EXPECT_EQ(rig.lines[0], "Done");
   EXPECT_EQ(rig.lines[1], "");
   EXPECT_TRUE(rig.messages.empty());
@@ -453,10 +504,10 @@
   // In the order of the parameters: credit 9, cost 4 from fee_pages, target 5 from target_lang_id,
   // mode 0, 1 OCR used, OCR credit 2 and the details.
   EXPECT_EQ(asked[0], "9 4 5 0 1 2 why");
-  EXPECT_NE(server.requests().find("POST /segments/remote_cancel_uploaded_doc/ session_id=S1&target_id=5\n"),
-            std::string::npos);
+  EXPECT_EQ(sent(server, "remote_cancel_uploaded_doc"),
+            Lines{"POST /segments/remote_cancel_uploaded_doc/ session_id=S1&target_id=5"});
   // After a refusal no export may start.
-  EXPECT_EQ(server.requests().find("remote_export2"), std::string::npos);
+  EXPECT_EQ(sent(server, "remote_export2"), Lines{});
   kvoClearError();
   // A scan on a server without OCR: told, stopped, no window.
   kvoProgressReset(rig.bar);
@@ -620,9 +671,9 @@
   // Built from the upload reply's message with "Added " in front; once the history request is
   // answered below, its text takes the place of this one.
   EXPECT_STREQ(session.importSummary, "Added 12 units");  // the history request failed (404)
-  std::string log = server.requests();
-  EXPECT_NE(log.find("POST /segments/remote_upload_xliff2/ session_id=S1&target_id=88&existing_xlf=a%26b%3Dc.xlf\n"),
-            std::string::npos);
+  // Exactly one import is started for the one upload.
+  EXPECT_EQ(sent(server, "remote_upload_xliff2"),
+            Lines{"POST /segments/remote_upload_xliff2/ session_id=S1&target_id=88&existing_xlf=a%26b%3Dc.xlf"});
   std::string body = tarvotest::readFile(server.dir.file("segments_remote_upload_xliff.body.1"));
   // Position 0 means that the body begins with exactly these parts: two fields, then the header of
   // the file part.
@@ -687,8 +738,8 @@
   // The proposed name keeps the document's own extension and adds language and kind: doc.pdf, de
   // and final give doc.pdf-de-final.pdf.
   EXPECT_EQ(proposals[0], "Save final PDF from Lunvex|doc.pdf-de-final.pdf");
-  EXPECT_NE(server.requests().find("POST /segments/remote_download_pdf2/ session_id=S1&target_id=21&final=1\n"),
-            std::string::npos);
+  EXPECT_EQ(sent(server, "remote_download_pdf2"),
+            Lines{"POST /segments/remote_download_pdf2/ session_id=S1&target_id=21&final=1"});
 
   // The download fails: told, 31, nothing chosen; a cancelled Save gives 31 too.
   remove(server.dir.file("segments_remote_download_pdf2").c_str());
